The handover report of a cashier shift gathers its numbers through a dozen separate requests to the server. The bill count, the counts per kind, the collected amounts and the expected cash are each read at a different moment. If a finished bill changes in between, the lines of one report contradict each other, and the cashier is held to a cash total that does not fit the bills listed. The bill figures of a report should all describe the same bills, and the top-up figures the same top-ups, with far fewer requests. The report's wording and the meaning of each figure stay as they are.

figures sends twelve requests for one shift. It asks for the bill count, the top-up count, the counts per GType, the collected amount, three kind totals, the top-up total, the cash settlements, the joint cash share, the cash top-ups and the member sale cash. Eleven of them go through singleValue, and the counts per GType have their own open. The requests run one after another, and each waits for its answer before the next is sent.

The real trouble is less the waiting than the lack of a common moment. Eight of the twelve requests read the same ShiftBills union with slightly different conditions. Nothing in figures ties them together, so each one sees the tables as they are when it arrives. The report then puts the results side by side as if they described one set of bills, and the handover total is built from them as well.

Suppose a shift holds two cash bills of 300 and 80, both with a null GWay. The count requests run and give "2" bills and the pair of kind 0 with "2". Then the bill of 80 becomes kind 6, changed from somewhere else, before the sums are read. The present lines answer a collected amount of 300 and a cashSettled of 300 beside a kind list that still says two cash bills. How often finished bills change at that moment I can only guess, but a handover report should not depend on it.

With the bills read once, the same case has two possible outcomes, and both are coherent. If the reading comes before the change, there is one group of kind 0 with count 2 and a GTotal sum of 380, so the count, the kind list, the collected amount and the cash all describe two bills. If it comes after, kind 0 has count 1 and 300, and kind 6 has count 1. The collected amount is then 300 and the bill count is still 2.

The shape I want is therefore one statement over ShiftBills grouped by GType and GWay, with the count and the sums of GTotal, Total and CashTotal. GType is needed for the counts per kind and the kind totals. GWay is needed because a cash settlement paid by BankCardWay does not belong in the drawer. Every bill figure is a selection or an addition over those few groups, so the client can derive all of them from one answer.

Top-ups get the same treatment on a smaller scale. Their count, their total and the cash part come from three statements on P_VIPMoney today. Grouping by PRemark gives all three at once, because the cash part is exactly the groups whose remark is CashTopUp or FirstBalance. The member sale cash reads D_YW and is a single sum that no other figure repeats, so it stays a singleValue call. That leaves three requests instead of twelve.

ClientDataset::openTogether is the obvious alternative, since it sends several opens in one round trip. It would save the waiting, but it would keep eight overlapping statements, and whether the server answers a batch from one snapshot would have to be checked. Deriving the figures from one grouped result gives the agreement by construction. The remaining three readings cover different records, so a top-up that arrives between them cannot make the bill lines disagree.

Null handling needs the most care. A sum over no rows, or over rows that are all null, comes back as null today, and singleValue turns that into an empty string. The report therefore has an empty value after the caption and not a 0. I keep each sum as std::optional<Money>, add only the values that exist, and write an empty text when there is none. Cash is different: there a missing sum counts as zero, as it does now.

A null GType must not slide into kind 0. The present conditions such as GType=0 do not match null, so such a bill is in the bill count but not in the collected amount. Converting the field straight to an integer would probably make it 0 and add it to the cash. BillGroup therefore keeps the kind optional, and the comparisons with 0 or 4 fail for an empty one. The kind list still gives null its own pair, numbered 0, which is probably what the integer conversion produces today.

A null GWay has to go the other way. The present statement says GWay Is Null or GWay<>? precisely so that cash bills without a way of payment stay in the cash. On the client, a null reads as empty text, which differs from BankCardWay, so the simple inequality already includes it. The comment explaining this in SQL terms would become false, so it has to describe the new comparison.

Because the kinds are now split by GWay, one GType can arrive in several rows. A shift with 300 in cash and 120 by bank card gives two rows of kind 0. The present lines produce one pair with "2", a collected amount of 420 and a cashSettled of 300. The grouped rows are ordered by GType, so neighbours of the same kind can be joined into one pair with "2". Their GTotal sums add to 420, and only the row that was not paid by card contributes 300 to the cash.

The amounts now pass through Money before they become text, where today the text comes straight from the sum field. Money::toString writes up to four decimals without trailing zeros, and the drawer line of the report probably uses it already. I expect identical text for ordinary amounts, but a report test should confirm it, especially for a collected amount made of kinds 0 and 4. Adding in Money also means that the client's own additions introduce no binary drift.

ShiftFigures and the signature of figures stay as they are, since other code reads those fields. The bill movement tests expect "0" bills and an empty Money for a shift with nothing in it. With no groups, the count loop ends at 0 and every sum is missing, so the results are "0" and zero cash. The members checkout test reads only the cash field, whose four parts keep their definitions.

A test should pin down one shift that mixes the awkward rows: a cash bill with null GWay, a cash bill paid by BankCardWay, a joint settlement with a CashTotal below its GTotal, and a top-up outside the two cash remarks. It should check the single pair for kind 0, the collected amount, the empty text of a kind without bills, and the cash. A second check could count the requests of one figures call and expect three, which guards against a separate query creeping back in.

@@ -2,7 +2,8 @@
  * Keeps this workstation's cashier shift in CDBC, a client dataset over D_PosBC, on the session's
  * socket connection. show must run first: it reads the shift not yet handed over, or appends an
  * unposted row for a new one. On a new row, openShift posts and saves it. On an open shift,
- * buildReport counts bills and top-ups through single-value queries, keeps the report text and
+ * buildReport takes its figures from one grouped reading each of the bills and the top-ups and
+ * from the sum of the member sales paid in cash, keeps the report text and
  * posts the handover fields. handOver then saves those fields. print sends the kept report to the
  * handover template.
  */
@@ -11,6 +12,8 @@
 #include "framework/rules/NumberBounds.h"
 #include "framework/session/UCanYinPublic.h"
 #include "framework/session/UDM.h"
+
+#include <optional>
 
 namespace kv::frontdesk {
 
@@ -30,6 +33,34 @@
     "(select GType,BNo,GTotal,Total,GWay,CashTotal,BCAut_ID,isFinish from D_XFMaster union all "
     "select GType,BNo,GTotal,Total,GWay,CashTotal,BCAut_ID,isFinish from D_XFMasterRoom where GType>=0) M "
     "where BCAut_ID=? and isFinish=true");
+
+// Those bills added up by kind and way of payment. Every bill figure of the report is taken from
+// this one reading, so the total, the kinds and the cash describe the same bills.
+const QString BillsByKindAndWay = QStringLiteral("Select GType,GWay,Count(BNo) as YID,sum(GTotal) as Settled,"
+                                                 "sum(Total) as Consumed,sum(CashTotal) as CashShare from ")
+    + ShiftBills + QStringLiteral(" group by GType,GWay order by GType");
+
+// The top-ups of a shift added up by remark, which tells the ones paid in cash.
+const QString TopUpsByRemark = QStringLiteral(
+    "Select PRemark,count(PYID) as YID,sum(P_Money) as Total from P_VIPMoney where BCAut_ID=? group by PRemark");
+
+// One row of BillsByKindAndWay. A sum is empty when the server had no value to add; the report
+// shows that as empty text, not as 0.
+struct BillGroup {
+    std::optional<int> kind;        // GType; empty for null, which is not the cash kind 0
+    QString way;                    // GWay
+    qint64 count = 0;
+    std::optional<Money> settled;   // GTotal
+    std::optional<Money> consumed;  // Total
+    std::optional<Money> cashShare; // CashTotal
+};
+
+// One row of TopUpsByRemark.
+struct TopUpGroup {
+    QString remark;
+    qint64 count = 0;
+    std::optional<Money> amount;
+};
 
 // Formats to the second without milliseconds, for the report lines.
 QString wholeSeconds(const QDateTime& moment)
@@ -58,6 +89,84 @@
     case 6: return QStringLiteral("【作    废】 消费单数:  ");
     default: return {};
     }
+}
+
+// A sum of the current row, empty when the server gave null.
+std::optional<Money> sumFrom(const FieldReader& field)
+{
+    if (field.isNull())
+        return std::nullopt;
+    return field.asMoney();
+}
+
+QList<BillGroup> readBillGroups(remote::Connection& connection, qint64 shift)
+{
+    ClientDataset rows;
+    rows.loadPacket(connection.open(Statements, BillsByKindAndWay, QVariantList{shift}));
+    QList<BillGroup> groups;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        BillGroup group;
+        if (!rows.field(0).isNull())
+            group.kind = int(rows.field(0).asInteger());
+        group.way = rows.field(1).asString();
+        group.count = rows.field(2).asInteger();
+        group.settled = sumFrom(rows.field(3));
+        group.consumed = sumFrom(rows.field(4));
+        group.cashShare = sumFrom(rows.field(5));
+        groups << group;
+    }
+    return groups;
+}
+
+QList<TopUpGroup> readTopUpGroups(remote::Connection& connection, qint64 shift)
+{
+    ClientDataset rows;
+    rows.loadPacket(connection.open(Statements, TopUpsByRemark, QVariantList{shift}));
+    QList<TopUpGroup> groups;
+    for (rows.first(); !rows.eof(); rows.next())
+        groups << TopUpGroup{rows.field(0).asString(), rows.field(1).asInteger(), sumFrom(rows.field(2))};
+    return groups;
+}
+
+template <typename Group>
+qint64 countOf(const QList<Group>& groups)
+{
+    qint64 count = 0;
+    for (const Group& group : groups)
+        count += group.count;
+    return count;
+}
+
+// Joins the groups of one GType, which follow each other, into one pair.
+QList<std::pair<int, QString>> countsByKind(const QList<BillGroup>& groups)
+{
+    QList<std::pair<int, QString>> counts;
+    for (qsizetype i = 0; i < groups.size();) {
+        const std::optional<int> kind = groups[i].kind;
+        qint64 count = 0;
+        for (; i < groups.size() && groups[i].kind == kind; ++i)
+            count += groups[i].count;
+        counts << std::pair{kind.value_or(0), QString::number(count)};
+    }
+    return counts;
+}
+
+// Adds one sum over the groups that pass, as SQL's sum does: without any value the result is
+// empty, not zero.
+template <typename Group, typename Passes>
+std::optional<Money> sumOver(const QList<Group>& groups, std::optional<Money> Group::*sum, Passes passes)
+{
+    std::optional<Money> result;
+    for (const Group& group : groups) {
+        if (passes(group) && group.*sum)
+            result = result.value_or(Money()) + *(group.*sum);
+    }
+    return result;
+}
+
+QString sumText(const std::optional<Money>& sum)
+{
+    return sum ? sum->toString() : QString();
 }
 
 } // namespace
@@ -135,55 +244,50 @@
     ClientDataset rows;
     rows.loadPacket(m_dm.SocketCon().open(Statements, sql, params));
     // An empty string comes back when there is no row or the first field is null. For example, a
-    // sum over no matching bills gives "".
+    // sum over no matching sales gives "".
     return rows.isEmpty() || rows.field(0).isNull() ? QString() : rows.field(0).asString();
 }
 
 ShiftFigures CashierShift::figures(qint64 shift)
 {
     ShiftFigures figures;
-    const QVariantList thisShift{shift};
-    // The count runs over the union all of headers and room rows, so one settlement in each table
+    const QList<BillGroup> bills = readBillGroups(m_dm.SocketCon(), shift);
+    const QList<TopUpGroup> topUps = readTopUpGroups(m_dm.SocketCon(), shift);
+    // The groups come from the union all of headers and room rows, so one settlement in each table
     // counts 2.
-    figures.bills = singleValue(QStringLiteral("Select count(BNo) as YID from ") + ShiftBills, thisShift);
-    figures.topUps = singleValue(QStringLiteral("Select count(PYID) as YID from P_VIPMoney where BCAut_ID=?"), thisShift);
-    ClientDataset kinds;
-    kinds.loadPacket(m_dm.SocketCon().open(
-        Statements, QStringLiteral("Select GType,Count(BNo) as YID from ") + ShiftBills + QStringLiteral(" group by GType order by GType"),
-        thisShift));
+    figures.bills = QString::number(countOf(bills));
+    figures.topUps = QString::number(countOf(topUps));
     // One pair per GType, in ascending order, with the count kept as text.
-    for (kinds.first(); !kinds.eof(); kinds.next())
-        figures.billsByKind << std::pair{int(kinds.field(0).asInteger()), kinds.field(1).asString()};
+    figures.billsByKind = countsByKind(bills);
     // Collected sums GTotal of cash (0) and joint (4) settlements. The three kind totals below sum
     // Total instead.
-    figures.collected = singleValue(QStringLiteral("Select sum(GTotal) as Total from ") + ShiftBills
-                                        + QStringLiteral(" and (GType=0 or GType=4)"),
-                                    thisShift);
-    const QString kindTotal = QStringLiteral("Select sum(Total) as Total from ") + ShiftBills + QStringLiteral(" and (GType=?)");
-    figures.signedOff = singleValue(kindTotal, {shift, 1});
-    figures.free = singleValue(kindTotal, {shift, 2});
-    figures.memberCredit = singleValue(kindTotal, {shift, 3});
-    figures.topUpTotal = singleValue(QStringLiteral("Select sum(P_Money) as Total from P_VIPMoney where BCAut_ID=?"), thisShift);
+    figures.collected = sumText(sumOver(bills, &BillGroup::settled,
+                                        [](const BillGroup& group) { return group.kind == 0 || group.kind == 4; }));
+    const auto ofKind = [](int kind) { return [kind](const BillGroup& group) { return group.kind == kind; }; };
+    const auto kindTotal = [&](int kind) { return sumText(sumOver(bills, &BillGroup::consumed, ofKind(kind))); };
+    figures.signedOff = kindTotal(1);
+    figures.free = kindTotal(2);
+    figures.memberCredit = kindTotal(3);
+    figures.topUpTotal = sumText(sumOver(topUps, &TopUpGroup::amount, [](const TopUpGroup&) { return true; }));
 
     // The drawer holds cash only: bank card takings, vouchers and stored value are elsewhere.
-    const auto amount = [](const QString& text) { return Money::parse(text).value_or(Money()); };
-    // Rows with a null GWay are added explicitly: GWay<>? alone would drop them, since the
-    // comparison with null is not true.
-    const Money cashSettled = amount(singleValue(QStringLiteral("Select sum(GTotal) as Total from ") + ShiftBills
-                                                     + QStringLiteral(" and GType=0 and (GWay Is Null or GWay<>?)"),
-                                                 {shift, BankCardWay}));
+    // A null GWay reads as empty text, which is not BankCardWay, so those bills count as cash.
+    const auto cashSettled = sumOver(bills, &BillGroup::settled, [](const BillGroup& group) {
+        return group.kind == 0 && group.way != BankCardWay;
+    });
     // Joint settlements add only their cash share, CashTotal, not GTotal.
-    const Money jointCash = amount(
-        singleValue(QStringLiteral("Select sum(CashTotal) as Total from ") + ShiftBills + QStringLiteral(" and GType=4"), thisShift));
-    const Money cashTopUps = amount(singleValue(
-        QStringLiteral("Select sum(P_Money) as Total from P_VIPMoney where BCAut_ID=? and (PRemark=? or PRemark=?)"),
-        {shift, CashTopUp, FirstBalance}));
+    const auto jointCash = sumOver(bills, &BillGroup::cashShare, ofKind(4));
+    const auto cashTopUps = sumOver(topUps, &TopUpGroup::amount, [](const TopUpGroup& group) {
+        return group.remark == CashTopUp || group.remark == FirstBalance;
+    });
     // A member sale keeps in SFTotal what it took in cash; stored value and uses leave it empty.
     figures.memberSaleCash = singleValue(
         QStringLiteral("Select sum(SFTotal) as Total from D_YW where BCAut_ID=? and BillType=?"), {shift, MemberSale});
-    // Text that does not parse, including "", counts as zero. Example: 300 cash bills + 50 joint
-    // cash + 200 cash top-ups + 20 member cash = 570. The float is added in buildReport.
-    figures.cash = cashSettled + jointCash + cashTopUps + amount(figures.memberSaleCash);
+    // An empty sum counts as zero, and so does member cash text that does not parse, including "".
+    // Example: 300 cash bills + 50 joint cash + 200 cash top-ups + 20 member cash = 570. The float
+    // is added in buildReport.
+    figures.cash = cashSettled.value_or(Money()) + jointCash.value_or(Money()) + cashTopUps.value_or(Money())
+        + Money::parse(figures.memberSaleCash).value_or(Money());
     return figures;
 }
 
